When an input of `quillet diff` or `quillet make` shrinks while it is being compared, the bytes past its new end may read as zeros. The command still reports success then, with an IPS patch, and for `make` a check block, computed from content that neither file ever had. It can also blame a change that does not exist. If a mapped input shrank during this work, the command should fail with one line naming that file, and the caller's patch and check block should stay untouched. Results and messages for files that hold still must not change.

`DiffInputs` reads both inputs into `InputBytes` and then works directly on their `data()` pointers. Where the system maps files, those pointers lead into a live view of the file and not into a copy. The contract of `FileServices::ViewIntact` states the consequence: once the file shrinks beneath a view, it returns false, and bytes read from the view since then may be zeros in place of the file's. Nothing in `DiffInputs` asks that question, so its result rests on the assumption that both files hold still.

The inputs are read in up to two passes. `MakeIpsDiff` reads them to choose the records, `FirstDifference` reads them again when a change is out of reach, and two `Crc32` calls read them once more when the caller wants a block. A file that shrinks during any of these passes spoils that pass and the later ones, and the function still returns true or prints a verdict about the bytes it happened to see.

Take an original and a modified file of 8192 bytes each, where the modified file is cut to 4096 bytes just after it is mapped. `b.size()` stays 8192, because the size was taken from the view. Positions 4096 to 8191 of the modified file may now read as zeros, so wherever the original has other values there, the diff sees changes to zero. Today `DiffInputs` returns true with a patch that writes those zeros, and the check block records a `patched_size` of 8192 with a checksum of the same invented content. With the check in place, the call returns false after the text "shrank while it was being read" for the modified path.

The failure messages can be wrong for the same reason. Suppose both files are identical and 0x1020000 bytes long, and the modified one shrinks to 0x1000000 bytes. If the original has a nonzero byte at 0x100FFFE, the diff can come back as `kUnreachable`, and the present code prints "changes at 0x100FFFE, beyond 0x100FFFD, the last position an IPS record reaches". That sends the user looking for a change nobody made. So the question whether the views are intact has to be settled before any verdict is printed, and not only before success is returned.

This decides the shape of the change. At present, computing and reporting are interleaved: the switch runs directly on the return value of `MakeIpsDiff`, and `FirstDifference` is evaluated as an argument of `snprintf`. I want one step that does all the reading of the bytes and prints nothing, then one check of both inputs, then the reporting. I call the first step `DiffBytes` and let it fill a `DiffOutcome` with the status, the patch, the position of an unreachable change and the check block. Each of these is a plain value or a block of its own, so once the check has passed, a later shrink of either file can no longer affect them.

The check must come after the last read. A check made before the diff would leave the whole computation exposed, and one placed between the diff and the checksums would let a torn checksum through. A single check after `DiffBytes` covers all the passes, because `ViewIntact` is documented to be false once the file has shrunk, whichever pass was running at the time. It also refuses when the file shrank only after its last byte was read and the result happened to be sound. I accept that, since the two cases cannot be told apart from here, and a file that shrinks under the tool is not one to make a patch from.

One alternative is to always read both files whole, so that no view is involved. That removes the problem, but it also gives up what the comment on `InputBytes` says the mapping is for: no copy and no fresh memory to fill. Paying that cost on each run to guard against a rare event seems the wrong trade when the interface already offers a cheap question.

Another alternative is to read the shrunken file again as a copy and retry. I decide against it because a file that has just become shorter is quite likely in the middle of being rewritten by another program. A retry would then produce a clean-looking patch of a half-written file, which is harder to notice than a refusal. Refusing also fits the contract of `DiffInputs`, which prints one line and returns false, and the user can simply run the command again once the file is complete.

The check belongs in `InputBytes`, because only that class knows whether its bytes come from a view or from a copy. `ReportIfShrunk` takes the path for the message and returns true when it has printed a line. It consults `ViewIntact` only when `view_.data` is set. The interface says that `UnmapView` ignores `kNoView`, but it makes no such promise for `ViewIntact`, so I do not ask about a view that does not exist. An input that was copied therefore never triggers the refusal, which is right, since a copy in our own memory does not follow the file.

If both files shrank, the calls are joined with `||`, original first, so only one line appears. The intact check also takes precedence over the statuses `kShorter` and `kNoMemory`. If an input shrank and the diff ended in one of those as well, the user reads about the shrinking. This keeps the rule simple: no verdict on the contents is given while the contents are in doubt.

The caller's objects need some care. Today `MakeIpsDiff` writes straight into `ips->data` and `ips->size`, so a refusal after a successful diff would leave a spoiled patch in the caller's hands. With the patch held in the outcome, I can swap it into `*ips` at the very end, next to the assignment of `*block`. On a refusal the outcome's own `PatchBytes` frees the block, and both `*ips` and `*block` keep what they had. The swap also means that anything `*ips` held before a successful call is freed with the outcome and not overwritten. It needs `<utility>`, which I include explicitly.

For files that hold still, the behaviour has to remain as it is. The checksums are still taken only for a caller that wants the block: `quillet diff` passes `nullptr`, and `DiffBytes` gets that as a flag. They are also taken only for `kOk`, as now, where the other statuses return before reaching them. `FirstDifference` still runs only for `kUnreachable` and starts from the same `kLastReachable + 1`, so a first out-of-reach change at 0x1010000 gives the same line before and after.

Two comments need attention. The one at the top of the file says that failures are printed where they are found, which no longer holds once `DiffBytes` records a status for its caller to report. It should say instead that the inputs are checked before any result counts. The comment on `InputBytes` should say that a view follows its file, since that is the fact the whole change depends on.

Tests can pin the steady cases directly: a good pair with and without a block, a modified file shorter than the original, and a change beyond 0x100FFFD, each with its present text and return value. They can also check that a refusal leaves a previously filled `CheckBlock` alone. The shrink itself is harder to pin, because `InputBytes` takes its services from `SystemFileServices()` and the file would have to be cut between the mapping and the check. A test that races a second process against the tool would be unreliable, so I would rather keep that path short enough to verify by reading.

@@ -1,14 +1,15 @@
 /*
  * Turns a pair of files into an IPS patch in memory and writes byte spans out as one file. Both
  * inputs are held whole, mapped or copied, while the patch is made, any unreachable change is
- * located and the checksums are taken. Failures are printed where they are found, so callers only
- * pass on the false result.
+ * located and the checksums are taken. What that gave counts only if neither mapped input shrank
+ * meanwhile. Failures are printed here, so callers only pass on the false result.
  */
 #include "tools/authoring.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "patch/crc32.h"
 #include "patch/ips_diff.h"
@@ -26,7 +27,8 @@
 constexpr uint32_t kLastReachable = 0xFFFFFF + 0xFFFF - 1;
 
 // An input file's bytes: a view of the file where the system maps files (no copy, no fresh
-// memory to fill), else read whole.
+// memory to fill), else read whole. A view follows its file: once the file shrinks, the bytes
+// past the new end may read as zeros, so whoever used them asks ReportIfShrunk afterwards.
 class InputBytes {
 public:
     InputBytes() : files_(SystemFileServices()) {}
@@ -59,6 +61,14 @@
     const uint8_t* data() const { return data_; }
     uint64_t size() const { return size_; }
 
+    // True (after one line naming `path`) when the file shrank beneath its view, so that what was
+    // computed from the bytes may rest on zeros the file never held. A copy cannot shrink.
+    bool ReportIfShrunk(const char* path) const {
+        if (!view_.data || files_.ViewIntact(view_)) return false;
+        ReportFile(path, "shrank while it was being read");
+        return true;
+    }
+
 private:
     FileServices& files_;
     FileHandle file_ = kNoFile;
@@ -80,6 +90,32 @@
     return b.size() - 1;
 }
 
+// What the bytes of the two inputs gave. Each part is a value or a block of its own, so nothing
+// here depends on the inputs once it is filled.
+struct DiffOutcome {
+    IpsDiffStatus status = IpsDiffStatus::kOk;
+    PatchBytes patch;          // for kOk
+    uint64_t unreachable = 0;  // for kUnreachable: where the change lies
+    CheckBlock block = {};     // for kOk, when it was asked for
+};
+
+// Does all the work that reads the inputs' bytes and prints nothing: the caller first makes sure
+// that the inputs held still, and only then reports or hands on what is in `*outcome`.
+void DiffBytes(const InputBytes& a, const InputBytes& b, bool with_block, DiffOutcome* outcome) {
+    outcome->status = MakeIpsDiff(a.data(), a.size(), b.data(), b.size(), &outcome->patch.data,
+                                  &outcome->patch.size);
+    if (outcome->status == IpsDiffStatus::kUnreachable)
+        outcome->unreachable = FirstDifference(a, b, kLastReachable + 1);
+    // The checksums read both files in full, so they are taken only for a caller that wants the
+    // block.
+    if (outcome->status == IpsDiffStatus::kOk && with_block) {
+        outcome->block = CheckBlock{a.size(),
+                                    Crc32(kCrc32Start, a.data(), a.size()),
+                                    b.size(),
+                                    Crc32(kCrc32Start, b.data(), b.size())};
+    }
+}
+
 }  // namespace
 
 PatchBytes::~PatchBytes() { std::free(data); }
@@ -87,7 +123,12 @@
 bool DiffInputs(const char* original, const char* modified, PatchBytes* ips, CheckBlock* block) {
     InputBytes a, b;
     if (!a.Read(original) || !b.Read(modified)) return false;
-    switch (MakeIpsDiff(a.data(), a.size(), b.data(), b.size(), &ips->data, &ips->size)) {
+    DiffOutcome outcome;
+    DiffBytes(a, b, block != nullptr, &outcome);
+    // Asked after the last read of the bytes and before any verdict: a refusal found in a shrunken
+    // file would be as wrong as a patch made from it.
+    if (a.ReportIfShrunk(original) || b.ReportIfShrunk(modified)) return false;
+    switch (outcome.status) {
         case IpsDiffStatus::kOk: break;
         case IpsDiffStatus::kShorter:
             ReportFile(modified, "is shorter than the original; a patch never shortens a file");
@@ -97,21 +138,18 @@
             std::snprintf(text,
                           sizeof text,
                           "changes at 0x%llX, beyond 0x%X, the last position an IPS record reaches",
-                          static_cast<unsigned long long>(FirstDifference(a, b, kLastReachable + 1)),
+                          static_cast<unsigned long long>(outcome.unreachable),
                           kLastReachable);
             ReportFile(modified, text);
             return false;
         }
         case IpsDiffStatus::kNoMemory: ReportFile(modified, "out of memory"); return false;
     }
-    // The checksums read both files in full, so they are taken only for a caller that wants the
-    // block.
-    if (block) {
-        *block = CheckBlock{a.size(),
-                            Crc32(kCrc32Start, a.data(), a.size()),
-                            b.size(),
-                            Crc32(kCrc32Start, b.data(), b.size())};
-    }
+    // Only here do the caller's objects change; every refusal above leaves them as they were. What
+    // `*ips` held before goes with `outcome`.
+    std::swap(ips->data, outcome.patch.data);
+    std::swap(ips->size, outcome.patch.size);
+    if (block) *block = outcome.block;
     return true;
 }
 
